The tests check that the stored input-method preference is read back, but not that the program then switches to it. Cover the switch to the preferred method, both when the platform accepts it and when it refuses, so that a silent regression is noticed.

The slot that ends just before codeLettersOneLookUpPerCharacter finishes with QCOMPARE(gIme, handle) after ApplyUserPreferences. That proves the preference arrives in gIme, but it says nothing about what happens to gIme next. SwitchToPreferredInputMethod is the function that hands gIme to the platform, and its contract is that a refusal is ignored. If it stopped calling the platform, or began to report a refusal to the user, the check on gIme would still pass.

I add a slot of its own rather than extend the read-back test. That test is about the stored handle, and a failure in switching should carry its own name. The fake platform already offers what I need: activated collects the handles it is asked for, and accepts decides its answer. The function returns nothing, so the recorded calls and the message boxes are what a test can observe. Calling it directly also keeps the SetIme window out of the picture, so a failure points at the switch itself.

With gIme set to kPinyin.handle and the platform accepting, activated should hold exactly kPinyin.handle. I then set accepts to false and gIme to kEnglish.handle. After the second call, activated should hold kPinyin.handle followed by kEnglish.handle, and the message count should be 0. Using a different handle for the refused call shows that gIme is read afresh on each call, and that an input method and a plain layout are both passed on. At present neither sequence is pinned by the read-back check, which ends once gIme equals the row's handle.

I leave out a gIme of 0. The function's description does not say whether the platform is asked in that case, so a check there would rest on a guess. The fake's active method does not follow activate, so the test makes no claim about which method is active afterwards. The slot needs only its declaration and its body, because the header that declares the function is probably included already for GetPY.

@@ -69,6 +69,7 @@
     void savingWithoutMethodIsRefused();
     void storedHandleReadsBackEqual_data();
     void storedHandleReadsBackEqual();
+    void switchesToPreferredMethod();
     void codeLettersOneLookUpPerCharacter();
     void platformAnswersAreRead();
     void realIbusDaemon();
@@ -182,6 +183,22 @@
     row->MoveFirst();
     ApplyUserPreferences(*row);
     QCOMPARE(gIme, handle);
+}
+
+// SwitchToPreferredInputMethod asks the platform for gIme, once per call. It returns nothing, so
+// the handles recorded by the fake and the message boxes are what can be checked.
+void ImePreferenceTest::switchesToPreferredMethod() {
+    gIme = kPinyin.handle;
+    SwitchToPreferredInputMethod();
+    QCOMPARE(m_methods->activated, QList<qint32>{kPinyin.handle});
+
+    // A refusal is ignored: the platform was asked, and the user sees no message. The other
+    // handle shows that gIme is read again on each call.
+    m_methods->accepts = false;
+    gIme = kEnglish.handle;
+    SwitchToPreferredInputMethod();
+    QCOMPARE(m_methods->activated, (QList<qint32>{kPinyin.handle, kEnglish.handle}));
+    QCOMPARE(m_bed->messages.count(), 0);
 }
 
 void ImePreferenceTest::codeLettersOneLookUpPerCharacter() {
